The English and Swedish suffix rules say where to continue, and where to stop, with bare row numbers. The Swedish exceptions are also tied to their suffixes by position. Adding or moving one suffix therefore means renumbering by hand, and a missed number still compiles and quietly changes stems. Please make these two rule sets maintainable, so that a suffix can be inserted without touching unrelated rules, and so that a rule which refers to a missing or ambiguous suffix breaks the build. The stems returned for English, Swedish and sv8859 must stay exactly as they are.

The weakness is in how the suffix rules refer to each other. In `SuffixRule`, `next` is an int, and `SuffixRules` assigns it directly to the loop index after a match. To read the English row for IES I have to count to row 18 to learn that the search goes on at ARY. The value 32 means "stop" only because it equals `kEnglishRules`, the number of rows.

Inserting a rule shows what goes wrong. Suppose a new suffix goes in at the top of the English table and `kEnglishRules` becomes 33. ACTIVITIES still matches IES and becomes ACTIVITY with a tracked length of 8, but row 18 is now the end row that used to be row 17. The pass breaks there and returns ACTIVITY instead of ACTIV. The compiler has no reason to complain, because every number is still a valid index.

The Swedish side has the same problem twice. `kSwedishExceptions` carries an index beside each rule, and `MakeSwedish` overwrites the whole row at that index. After an insertion further up, each later exception lands one row too early, so the suffix that now sits there disappears from the table. The explicit 131 also stops meaning "stop" once there are 132 entries: it becomes the index of the last suffix, and the pass carries on there.

The fix I want is for a rule to name the rule it continues with by that rule's suffix. Suffixes are already what people read in these tables, and each current jump target occurs once in its own table. The English targets are IS, SS, ARY, E, ABL, ION, AT and IV, and the Swedish ones are S, AL, A and ATIV. `next` becomes a `const char*`, and a null pointer, written `kStop`, ends the pass.

An enum of row names would be the obvious alternative, but it has to be kept in step with the row order by hand, so it only moves the problem. A separate label field would work, but it would add a second name to every target that already has a perfectly good one.

Looking the name up during stemming would mean a string search after each match that continues. Instead, `LinkRules` resolves the names once, at compile time, into a `next_row` field that the tables themselves leave out. `SuffixRules` then follows an integer just as it does today, so the work per word stays practically the same.

Doing this in constant expressions also provides the safety check. `RowOf` returns `kNoRow` when no row has the name and also when two rows have it, because a jump to an ambiguous suffix is as wrong as a jump to a missing one. `AllLinked` then checks that each rule with a `next` has a row, and a `static_assert` beside each table turns a typing mistake into a build failure. I prefer that to a runtime check, since a stemmer has no sensible way to report a bad table while it handles a word.

The stop value needs a little care. Today a stopping rule sets the index to the row count, and the loop ends on `i < count`. With the new field, `next_row` stays at `kNoRow`, which is -1, and the loop ends on the `i >= 0` test that is already in its condition. No rule is examined in between in either case, so the stem is the same. The end rows keep their null suffix and still fence off the English groups.

For Swedish, the exceptions can become plain `SuffixRule` rows, since the suffix in the rule already says which default it replaces. `MakeSwedish` still fills in the defaults first and then copies the exceptions over them, now at the row that `RowOf` finds. A second `static_assert` covers the exceptions, because a misspelled one would otherwise be skipped and leave the default rule active without any sign.

Once the Swedish table is a constant, the function-local static in `Swedish()` has no purpose. `kSwedish` is a `constexpr` array like the English one, so nothing is built on first use. The number of entries comes from the suffix array itself, which means that adding a suffix no longer requires changing a count. The rules travel as a `std::span`, which carries its own length, so `SuffixPass` and `SuffixRules` no longer take a separate count that could disagree with the table.

RELATIVES is a good English example because it uses several jumps. Today S matches and the search continues at row 14, E matches there and it continues at row 24, then IV matches and it continues at row 27. The tracked length goes from 9 to 8, 7 and 5, and the result is RELAT, because AT needs 6. With names, the same jumps read S to E, E to ABL and IV to AT, with the same minimum lengths and the same result.

For Swedish I would take HASTIGHETEN, which has 11 letters. EN applies, leaves HASTIGHET and lowers the tracked length by 6 to 5. Today the search then resumes at row 4, and under the new rule it resumes at AL, which is that same row. No rule there accepts a tracked length below 8, so both give HASTIGHET. The plain letters make it equally useful for `StemSv8859`, whose byte exchange leaves them alone.

The tests worth having go through the public stemmers: ACTIVITIES giving ACTIV, RELATIVES giving RELAT, and HASTIGHETEN through both Swedish entry points. Longer Swedish words that continue after ENHET, S or A would pin down the remaining jumps. The linking itself needs no runtime test, because a table with an unresolved name does not compile.

The scope is the two tables that `SuffixRules` walks. The German tables stay addressed by row number, and the opening comment should say so instead of claiming it for all the tables. The order of rows still matters everywhere, since the first match wins, so the comments need to keep that warning while dropping the advice about renumbering. No public signature changes, and callers get the stems they get now.

@@ -4,54 +4,96 @@
  * and return the new length. English and Swedish walk a rule table through SuffixRules; German
  * runs prefix, suffix and umlaut steps in that order; Spanish searches two suffix lists and may
  * search them again after cutting MENTE. A size below 1 gives 0 without touching the buffer. The
- * rule tables are addressed by row number, so their order is part of the logic.
+ * order of the rows is part of the logic in every rule table. English and Swedish rules name the
+ * rule they continue with by its suffix; the German tables are addressed by row number.
  */
 #include "fulltext/runtime/stemmer.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// A suffix rule: the suffix (null for an end row), its replacement, the rule
-// to continue with, the tracked length the word needs, and the amount the
-// tracked length is lowered by after a match.
+// The next_row of a rule that stops the pass, and the answer of RowOf when a name does not lead to
+// exactly one row.
+constexpr int kNoRow = -1;
+
+// Stands in the place of a suffix to continue with and ends the pass.
+constexpr const char* kStop = nullptr;
+
+// A suffix rule: the suffix (null for an end row), its replacement, the suffix
+// of the rule to continue with (kStop for none), the tracked length the word
+// needs, and the amount the tracked length is lowered by after a match. The
+// tables leave out next_row, which LinkRules works out from next.
 struct SuffixRule {
   const char* suffix;
   const char* replacement;
-  int next;
+  const char* next;
   int min_length;
   int lowered;
-};
-
-// next is a row number in this table, and 32, the row count, stops the pass. ACTIVITIES matches
-// IES at row 4 and becomes ACTIVITY with tracked length 10 - 2 = 8; the search from row 18 then
-// finds ITY, leaving ACTIV at 5, too short for the rows from 26 on. End rows fence off groups that
-// are entered by a jump, such as ARY to IFY after a Y has been restored.
-constexpr int kEnglishRules = 32;
-constexpr SuffixRule kEnglish[kEnglishRules] = {
-    {"ABLY", "", 28, 8, 4},     {"IBLY", "", 32, 8, 4},      {"ILY", "", 5, 7, 3},
-    {"OUS", "", 32, 7, 3},      {"IES", "Y", 18, 7, 2},      {"SS", "SS", 32, 6, 0},
-    {"S", "", 14, 5, 1},        {"IED", "Y", 18, 7, 2},      {"ED", "", 24, 6, 2},
-    {"ING", "", 24, 7, 3},      {"N'T", "", 14, 6, 3},       {"'RE", "", 32, 6, 3},
-    {"'", "", 32, 4, 1},        {"PPLE", "PPLE", 32, 5, 0},  {"E", "", 24, 5, 1},
-    {"AL", "", 16, 6, 2},       {"ION", "", 27, 7, 3},       {nullptr, nullptr, 0, 0, 0},
-    {"ARY", "", 32, 7, 3},      {"ABILITY", "", 28, 10, 7},  {"IBILITY", "", 32, 10, 7},
-    {"ITY", "", 26, 7, 3},      {"IFY", "", 32, 7, 3},       {nullptr, nullptr, 0, 0, 0},
-    {"ABL", "", 28, 7, 3},      {"IBL", "", 32, 7, 3},       {"IV", "", 27, 6, 2},
-    {"AT", "", 28, 6, 2},       {"IS", "", 32, 6, 2},        {"IFIC", "", 32, 8, 4},
-    {"OLV", "OLUT", 32, 7, -1}, {nullptr, nullptr, 0, 0, 0},
-};
+  int next_row = kNoRow;
+};
+
+constexpr SuffixRule kEndRow{nullptr, nullptr, kStop, 0, 0};
+
+// The row with this suffix. A suffix that occurs twice gives kNoRow like a missing one, because a
+// reference to it would be ambiguous.
+constexpr int RowOf(std::span<const SuffixRule> rules, std::string_view suffix) {
+  int row = kNoRow;
+  for (size_t i = 0; i < rules.size(); i++) {
+    if (rules[i].suffix == nullptr || std::string_view(rules[i].suffix) != suffix) continue;
+    if (row != kNoRow) return kNoRow;
+    row = static_cast<int>(i);
+  }
+  return row;
+}
+
+// Resolves the suffixes in next to row numbers, so that a pass never compares names.
+template <size_t N>
+constexpr std::array<SuffixRule, N> LinkRules(std::array<SuffixRule, N> rules) {
+  for (SuffixRule& r : rules) {
+    if (r.next != kStop) r.next_row = RowOf(rules, r.next);
+  }
+  return rules;
+}
+
+// False when a rule continues with a suffix that LinkRules could not resolve.
+constexpr bool AllLinked(std::span<const SuffixRule> rules) {
+  for (const SuffixRule& r : rules) {
+    if (r.next != kStop && r.next_row == kNoRow) return false;
+  }
+  return true;
+}
+
+// After a match the search goes on from the named row downwards. ACTIVITIES matches IES and
+// becomes ACTIVITY with tracked length 10 - 2 = 8; the search from ARY then finds ITY, leaving
+// ACTIV at 5, too short for the rows from IV on. End rows fence off groups that are entered by a
+// jump, such as ARY to IFY after a Y has been restored.
+constexpr auto kEnglish = LinkRules(std::to_array<SuffixRule>({
+    {"ABLY", "", "IS", 8, 4},      {"IBLY", "", kStop, 8, 4},     {"ILY", "", "SS", 7, 3},
+    {"OUS", "", kStop, 7, 3},      {"IES", "Y", "ARY", 7, 2},     {"SS", "SS", kStop, 6, 0},
+    {"S", "", "E", 5, 1},          {"IED", "Y", "ARY", 7, 2},     {"ED", "", "ABL", 6, 2},
+    {"ING", "", "ABL", 7, 3},      {"N'T", "", "E", 6, 3},        {"'RE", "", kStop, 6, 3},
+    {"'", "", kStop, 4, 1},        {"PPLE", "PPLE", kStop, 5, 0}, {"E", "", "ABL", 5, 1},
+    {"AL", "", "ION", 6, 2},       {"ION", "", "AT", 7, 3},       kEndRow,
+    {"ARY", "", kStop, 7, 3},      {"ABILITY", "", "IS", 10, 7},  {"IBILITY", "", kStop, 10, 7},
+    {"ITY", "", "IV", 7, 3},       {"IFY", "", kStop, 7, 3},      kEndRow,
+    {"ABL", "", "IS", 7, 3},       {"IBL", "", kStop, 7, 3},      {"IV", "", "AT", 6, 2},
+    {"AT", "", "IS", 6, 2},        {"IS", "", kStop, 6, 2},       {"IFIC", "", kStop, 8, 4},
+    {"OLV", "OLUT", kStop, 7, -1}, kEndRow,
+}));
+static_assert(AllLinked(kEnglish), "an English rule continues with a missing or repeated suffix");
 
 // Swedish and Norwegian suffixes in table order; each is removed, needs a
 // tracked length of 8, stops the pass and lowers the tracked length by 8
 // minus its length, unless kSwedishExceptions says otherwise.
-constexpr int kSwedishRules = 131;
-// The first match in this order wins, and kSwedishExceptions addresses entries by position, so
-// inserting or moving a suffix means renumbering the exceptions.
-constexpr const char* kSwedishSuffixes[kSwedishRules] = {
+// The first match in this order wins, so moving a suffix can change which one is cut. The
+// exceptions find their entries by suffix and do not depend on positions.
+constexpr const char* kSwedishSuffixes[] = {
     "ABEL",   "AD",      "AGE",      "AKTIG",     "AL",      "ANDE",        "AND",    "ANS",     "ANT",
     "AN",     "AREN",    "ARE",      "ARINNA",    "ARTAD",   "NINGARNA",    "NINGAR", "BAR",     "AR",
     "AS",     "ATIV",    "ATOR",     "ATRIS",     "ATUR",    "AT\x99R",     "AT",     "BETONAD", "BO",
@@ -69,46 +111,47 @@
     "\x99S",  "S",       "A",        "N",         "DE",
 };
 
-struct SwedishException {
-  int index;
-  SuffixRule rule;
-};
-// Some of these rows continue after a match, even backwards: EN resumes at row 4 and A at row 19.
-// Their larger amounts make a second cut depend on a long word. If EN matches first, the word
-// needs 14 letters for another rule to apply, since 14 - 6 = 8.
-constexpr SwedishException kSwedishExceptions[] = {
-    {14, {"NINGARNA", "", 131, 12, 4}},
-    {34, {"ENHET", "", 127, 10, 5}},
-    {38, {"NINGEN", "", 131, 10, 4}},
-    {39, {"EN", "", 4, 8, 6}},
-    {94, {"ENT", "", 131, 8, 0}},
-    {113, {"TOR", "T", 131, 8, 6}},
-    {122, {"V\x91RDINNA", "", 131, 8, 2}},
-    {127, {"S", "", 128, 8, 7}},
-    {128, {"A", "", 19, 8, 7}},
-};
-
-struct SwedishTable {
-  SuffixRule rules[kSwedishRules];
-};
-
-SwedishTable MakeSwedish() {
-  SwedishTable t{};
-  for (int i = 0; i < kSwedishRules; i++) {
-    const int length = static_cast<int>(std::strlen(kSwedishSuffixes[i]));
-    t.rules[i] = {kSwedishSuffixes[i], "", kSwedishRules, 8, 8 - length};
+// Each of these replaces the default rule of the same suffix. Some continue after a match, even
+// backwards: EN resumes at AL and A at ATIV. Their larger amounts make a second cut depend on a
+// long word. If EN matches first, the word needs 14 letters for another rule to apply, since
+// 14 - 6 = 8.
+constexpr SuffixRule kSwedishExceptions[] = {
+    {"NINGARNA", "", kStop, 12, 4},
+    {"ENHET", "", "S", 10, 5},
+    {"NINGEN", "", kStop, 10, 4},
+    {"EN", "", "AL", 8, 6},
+    {"ENT", "", kStop, 8, 0},
+    {"TOR", "T", kStop, 8, 6},
+    {"V\x91RDINNA", "", kStop, 8, 2},
+    {"S", "", "A", 8, 7},
+    {"A", "", "ATIV", 8, 7},
+};
+
+constexpr auto MakeSwedish() {
+  std::array<SuffixRule, std::size(kSwedishSuffixes)> rules{};
+  for (size_t i = 0; i < rules.size(); i++) {
+    const auto length = static_cast<int>(std::string_view(kSwedishSuffixes[i]).size());
+    rules[i] = {kSwedishSuffixes[i], "", kStop, 8, 8 - length};
   }
   // Runs after the loop because an exception replaces the whole default row.
-  for (const SwedishException& e : kSwedishExceptions) t.rules[e.index] = e.rule;
-  return t;
-}
-
-// The table is built on first use and then shared; the language guarantees that a local static is
-// initialized once, even with several threads.
-const SwedishTable& Swedish() {
-  static const SwedishTable t = MakeSwedish();
-  return t;
-}
+  for (const SuffixRule& e : kSwedishExceptions) {
+    const int row = RowOf(rules, e.suffix);
+    if (row != kNoRow) rules[static_cast<size_t>(row)] = e;
+  }
+  return LinkRules(rules);
+}
+
+constexpr auto kSwedish = MakeSwedish();
+static_assert(AllLinked(kSwedish), "a Swedish rule continues with a missing or repeated suffix");
+
+// MakeSwedish skips an exception without a row of its own; this finds such an exception.
+constexpr bool SwedishExceptionsPlaced() {
+  for (const SuffixRule& e : kSwedishExceptions) {
+    if (RowOf(kSwedish, e.suffix) == kNoRow) return false;
+  }
+  return true;
+}
+static_assert(SwedishExceptionsPlaced(), "a Swedish exception has a missing or repeated suffix");
 
 // The length test keeps memcmp from starting in front of the word. A word equal to the suffix also
 // matches.
@@ -130,7 +173,8 @@
 }
 
 // Runs the rules over the word in `out` (length characters, size bytes).
-int SuffixRules(char* out, int length, int size, const SuffixRule* rules, int count) {
+int SuffixRules(char* out, int length, int size, std::span<const SuffixRule> rules) {
+  const auto count = static_cast<int>(rules.size());
   // tracked is a budget apart from the real length: rules test it, and a match lowers it by the
   // rule's own amount. The English OLV rule raises it instead, as DISSOLV (7) becomes DISSOLUT
   // (8).
@@ -138,13 +182,13 @@
   int i = 0;
   // Every match that goes on lowers the tracked length; the bound is a guard.
   for (int steps = 0; tracked >= 3 && i >= 0 && i < count && steps < 4 * count; steps++) {
-    const SuffixRule& r = rules[i];
+    const SuffixRule& r = rules[static_cast<size_t>(i)];
     if (r.suffix == nullptr) break;
     const auto cut = static_cast<int>(std::strlen(r.suffix));
     if (r.min_length <= tracked && EndsWith(out, length, r.suffix) &&
         ReplaceEnd(out, &length, size, cut, r.replacement)) {
       tracked -= r.lowered;
-      i = r.next;
+      i = r.next_row;  // kNoRow ends the loop
     } else {
       i++;
     }
@@ -152,9 +196,9 @@
   return length;
 }
 
-int SuffixPass(Gsv* gsv, char* out, const char* in, int size, const SuffixRule* rules, int count) {
+int SuffixPass(Gsv* gsv, char* out, const char* in, int size, std::span<const SuffixRule> rules) {
   if (size < 1) return 0;
-  return SuffixRules(out, gsv->lng.uppercpy(gsv, out, in, size), size, rules, count);
+  return SuffixRules(out, gsv->lng.uppercpy(gsv, out, in, size), size, rules);
 }
 
 // --- German ----------------------------------------------------------------
@@ -507,11 +551,11 @@
 }  // namespace
 
 int StemEnglish(Gsv* gsv, char* out, const char* in, int size) {
-  return SuffixPass(gsv, out, in, size, kEnglish, kEnglishRules);
+  return SuffixPass(gsv, out, in, size, kEnglish);
 }
 
 int StemSwedish(Gsv* gsv, char* out, const char* in, int size) {
-  return SuffixPass(gsv, out, in, size, Swedish().rules, kSwedishRules);
+  return SuffixPass(gsv, out, in, size, kSwedish);
 }
 
 int StemSv8859(Gsv* gsv, char* out, const char* in, int size) {
@@ -549,7 +593,7 @@
   };
   const int length = gsv->lng.uppercpy(gsv, out, in, size);
   exchange(out);
-  const int stemmed = SuffixRules(out, length, size, Swedish().rules, kSwedishRules);
+  const int stemmed = SuffixRules(out, length, size, kSwedish);
   exchange(out);
   return stemmed;
 }
